The Import ADIF options dialog shows only the path of the chosen file. ADIF exports often have similar names, so a wrong choice is noticed only in the report, after the log has been backed up and the import has run. Changing the file means cancelling and starting again from the menu. The dialog should show what the file seems to hold: its size and date, the program that wrote it, its records, their dates, and its LoTW and eQSL confirmations. It should also let the operator choose another file there. A large file must not hold the dialog up.

The options dialog knows one thing about the file it is going to import, which is its path. `setFile()` writes the path into `txtFile` with native separators and stores the owner window. `txtFile` is read-only, so the operator can neither check anything about the file nor change it there. According to the comment at the top of the file, Import then hides the dialog, makes a backup, runs the import and fills the report window. The first real information about the file therefore arrives when everything is over.

This is awkward because the dialog asks for decisions that depend on the file. `ImportOptions` has `lotwCounts` and `eqslCounts`, which decide whether `LOTW_QSL_RCVD=Y` and `EQSL_QSL_RCVD=Y` confirm a QSO. An operator who does not know whether the file carries such fields is guessing. The same goes for two exports from different days or different logging programs, which a path hardly tells apart.

I want two things in the dialog: a short description of the file under its path, and a button that replaces the file without leaving the dialog. They belong together, because seeing that the file is wrong is of little use if the only way on is Cancel and the menu command again.

One obvious source for the description is `importAdif()` itself, whose report already counts records. It is the wrong tool here, because it works on the log in a transaction and is declared without any trial mode. Running it just to describe a file would mean changing the log or cancelling halfway, and a cancelled report need not hold useful counts. A small read-only scan in this file's unnamed namespace is safer. It only informs, and I say so in its comment, since the import's own reading decides what really comes in.

The scan, `glanceAt()`, walks the ADIF tags. It looks for the next `>`, takes the last `<` before it as the start of the tag, and splits the tag at its colons into a name and a length. Taking the last `<` matters for the free text of a header: in `a < b <EOH>` the stray sign opens nothing and the tag is still read as `EOH`. After a tag with a length, the scan skips that many bytes, so a comment such as `<COMMENT:9>see <EOR>` does not count as the end of a record.

Lengths need some care, because files exist whose lengths count characters instead of bytes, and `ImportReport` even has a `charsCounted` field for them. If such a value holds an accented letter in UTF-8, the scan skips too few bytes and lands inside the value. It then simply goes on to the next `>` and its nearest `<`, so the following tag is still found. A length that is negative or larger than what remains is bounded to the bytes that are there, and a length that is no number counts as 0.

Take a small file holding `<PROGRAMID:6>Logger<EOH><QSO_DATE:8>20240501<LOTW_QSL_RCVD:1>Y<EOR><QSO_DATE:8>20240312<EOR>`. Under the present lines the dialog shows its path and nothing else. With the new lines it also shows the size and the time of the last change, then "Written by Logger", "Records of any square: 2", "QSO dates: 2024-03-12 to 2024-05-01" and "QSLs received: 1 through LoTW, 0 through eQSL". The dates are the earliest and the latest found, whatever order the records stand in, and a date that does not parse is ignored.

The record count covers the whole file as scanned, while the import only takes contacts of one award square. A bare "Records: 2" could be read as a promise that 2 QSOs will come in, so the line says "of any square". I do not try to predict how many belong to HM52. That depends on rules which live in the import, and a second, slightly different version of them here would sooner or later contradict the report.

Size is the other concern. `setFile()` runs on the GUI thread just before the dialog opens, so reading a log of hundreds of megabytes there would freeze the program. I read at most `glanceLimit`, which is 1024 * 1024 bytes. When the file is longer than that, the description puts "In its first megabyte:" ahead of the counts, so a partial count is never presented as the total. A thread or a progress box would allow full counts, but that is a lot of machinery for a hint.

A text file without any ADIF tag gives zero records, and the description then says "No ADIF record was found." A file that cannot be opened, or that has a size but yields no bytes, gives "This file cannot be read:" followed by the system's reason. I show this in the label and not in a message box, because `setFile()` shows no box today and its callers should not suddenly get one. Import stays enabled in both cases, since the scan is only a hint and must not veto what the import might still read.

The class declaration stays as it is, which shapes two details. The new label gets an object name, `lblContents`, and `setFile()` finds it with `findChild()`. The Browse handler is a lambda connected through `on()`, which accepts lambdas and runs them through `runHandler()` like the other two handlers. The button is a local variable in the constructor, and I see no need for it to be more than that.

The text in the label comes partly from the file, so the label is set to `Qt::PlainText`; a program name that contains markup then appears as it is written. The name is also reduced to 60 characters. I reserve six lines of height, which is the most that the description has before any wrapping, so the dialog should not jump when the operator goes from one file to another.

Browse asks the same question as the menu command, so both should go through one helper, `askForFile()`, which keeps the caption and `adifFilter` identical and still uses `fileDialogsOr()`. `startImport()` keeps its behaviour, including the early return on an empty path. In the dialog, an empty path leaves the present file and its description in place. A new choice goes through `setFile()` with the current `owner_`, so the later boxes keep standing over the same window.

A test should give the file dialogs a second path, click Browse and check that `txtFile` and `lblContents` both follow, then answer with an empty path and check that neither changes. For the description it should pin down the example above, a value containing `<EOR>`, a stray `<` in the header, a file without records and a missing file. A file just over the limit should show the first-megabyte line, and one exactly at the limit should not.

@@ -1,5 +1,6 @@
 /*
- * Runs ADIF import and export. startImport() asks for a file and opens the options dialog. Its
+ * Runs ADIF import and export. startImport() asks for a file and opens the options dialog. The
+ * dialog tells what a quick look at the file finds, and Browse puts another file in its place. Its
  * Import button hides the dialog, maps or reads the file and makes a backup. It then runs
  * importAdif() under a modal progress box inside runHandler() and finally fills the report window.
  * setFile() must come before Import, since the path and the owner window come from it.
@@ -14,21 +15,26 @@
 #include "ui/Services.h"
 #include "ui/Windows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hm52 {
@@ -36,6 +42,125 @@
 namespace {
 // Shared by the open and save dialogs; the second filter lets any file be chosen.
 const QString adifFilter = QStringLiteral("ADIF files (*.adi *.adif);;All files (*)");
+
+// The label of the options dialog that describes the chosen file; setFile() finds it by this name.
+const QString contentsName = QStringLiteral("lblContents");
+
+// How many bytes of a file are looked at to describe it: enough for most logs, and little enough
+// that choosing a huge file does not hold the dialog up.
+constexpr qint64 glanceLimit = 1024 * 1024;
+
+// What a quick look at an ADIF file finds. It only informs the operator: the import reads the
+// file by its own rules, and its report has the last word.
+struct FileGlance {
+    QString program; // PROGRAMID of the header, empty when there is none
+    int records = 0; // the <EOR> tags
+    QDate first;     // the earliest QSO_DATE, invalid when there is none
+    QDate last;      // the latest QSO_DATE, invalid when there is none
+    int lotw = 0;    // fields LOTW_QSL_RCVD=Y
+    int eqsl = 0;    // fields EQSL_QSL_RCVD=Y
+};
+
+// Asks for the file to import; empty when cancelled.
+QString askForFile(Services& s, QWidget* parent) {
+    return fileDialogsOr(s.files).openPath(parent, QStringLiteral("Import ADIF"), adifFilter);
+}
+
+// Walks the tags "<NAME>", "<NAME:length>" and "<NAME:length:type>" of the bytes.
+FileGlance glanceAt(const QByteArray& head) {
+    FileGlance seen;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype close = head.indexOf('>', at);
+        if (close < 0) {
+            return seen;
+        }
+        const QByteArray before = head.mid(at, close - at);
+        at = close + 1;
+        // The last '<' opens the tag, so a stray one in the header's free text does no harm. The
+        // same finds the next tag after a value whose length counts characters, not bytes.
+        const qsizetype open = before.lastIndexOf('<');
+        if (open < 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = before.mid(open + 1).split(':');
+        const QByteArray name = parts.at(0).trimmed().toUpper();
+        // A length that is no number reads as 0; none reaches past the bytes.
+        const qint64 told = parts.size() > 1 ? parts.at(1).trimmed().toLongLong() : 0;
+        const qint64 length = qBound<qint64>(0, told, head.size() - at);
+        const QByteArray value = head.mid(at, length).trimmed();
+        // The value is stepped over, so an "<EOR>" inside a comment ends no record.
+        at += length;
+
+        if (name == "EOR") {
+            ++seen.records;
+        } else if (name == "PROGRAMID") {
+            if (seen.program.isEmpty()) {
+                seen.program = QString::fromUtf8(value).simplified().left(60);
+            }
+        } else if (name == "QSO_DATE") {
+            const QDate date =
+                QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"));
+            if (date.isValid()) {
+                if (!seen.first.isValid() || date < seen.first) {
+                    seen.first = date;
+                }
+                if (!seen.last.isValid() || date > seen.last) {
+                    seen.last = date;
+                }
+            }
+        } else if (name == "LOTW_QSL_RCVD") {
+            if (value.toUpper() == "Y") {
+                ++seen.lotw;
+            }
+        } else if (name == "EQSL_QSL_RCVD") {
+            if (value.toUpper() == "Y") {
+                ++seen.eqsl;
+            }
+        }
+    }
+}
+
+// The lines that describe a file in the options dialog, six at most.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("This file cannot be read: %1").arg(file.errorString());
+    }
+    const QByteArray head = file.read(glanceLimit);
+    if (head.isEmpty() && file.size() > 0) {
+        return QStringLiteral("This file cannot be read: %1").arg(file.errorString());
+    }
+    const FileGlance seen = glanceAt(head);
+
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    const QString changed =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << QStringLiteral("%1, changed %2").arg(size, changed);
+    if (!seen.program.isEmpty()) {
+        lines << QStringLiteral("Written by %1").arg(seen.program);
+    }
+    // The counts of a longer file are those of its start only, and the operator is told so.
+    if (head.size() < file.size()) {
+        lines << QStringLiteral("In its first megabyte:");
+    }
+    if (seen.records == 0) {
+        lines << QStringLiteral("No ADIF record was found.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Every record counts here, while the import takes only those of HM52.
+    lines << QStringLiteral("Records of any square: %1").arg(seen.records);
+    if (seen.first.isValid()) {
+        lines << QStringLiteral("QSO dates: %1 to %2")
+                     .arg(seen.first.toString(Qt::ISODate), seen.last.toString(Qt::ISODate));
+    }
+    lines << QStringLiteral("QSLs received: %1 through LoTW, %2 through eQSL")
+                 .arg(seen.lotw)
+                 .arg(seen.eqsl);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmImportADIF::frmImportADIF(Services& services, Windows& windows) : FormDialog(services, windows) {
@@ -51,7 +176,26 @@
     txtFile->setReadOnly(true);
     // tw(6000) is (6000 + 7) / 15 = 400 pixels.
     txtFile->setMinimumWidth(tw(6000));
-    layout->addWidget(txtFile);
+    auto* cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(txtFile);
+    fileRow->addWidget(cmdBrowse);
+    layout->addLayout(fileRow);
+
+    auto* contents = new QGroupBox(QStringLiteral("Contents of the file"), this);
+    contents->setObjectName(QStringLiteral("FrameContents"));
+    auto* contentsLayout = new QVBoxLayout(contents);
+    auto* lblContents = new QLabel(contents);
+    lblContents->setObjectName(contentsName);
+    // Part of the text comes from the file, so nothing in it is taken for markup.
+    lblContents->setTextFormat(Qt::PlainText);
+    lblContents->setWordWrap(true);
+    lblContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the six lines of describeFile(), so the dialog keeps its size from file to file.
+    lblContents->setMinimumHeight(6 * lblContents->fontMetrics().lineSpacing());
+    contentsLayout->addWidget(lblContents);
+    layout->addWidget(contents);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     options->setObjectName(QStringLiteral("FrameOptions"));
@@ -88,10 +232,20 @@
 
     on(cmdImport, &QPushButton::clicked, &frmImportADIF::cmdImport_Click);
     on(cmdCancel, &QPushButton::clicked, &frmImportADIF::cmdCancel_Click);
+    on(cmdBrowse, &QPushButton::clicked, [this]() {
+        const QString path = askForFile(s, this);
+        // A cancelled choice keeps the file that is there.
+        if (!path.isEmpty()) {
+            setFile(path, owner_);
+        }
+    });
 }
 
 void frmImportADIF::setFile(const QString& path, QWidget* owner) {
     txtFile->setText(QDir::toNativeSeparators(path));
+    // Described anew each time, since a file of the same name may have changed. A file that
+    // cannot be read is told in the label, without a box.
+    findChild<QLabel*>(contentsName)->setText(describeFile(path));
     // A QPointer, so if the owner window is destroyed before Import, owner_ reads as null.
     owner_ = owner;
 }
@@ -228,8 +382,7 @@
 namespace adif {
 
 void startImport(Services& s, Windows& windows, QWidget* parent) {
-    const QString path =
-        fileDialogsOr(s.files).openPath(parent, QStringLiteral("Import ADIF"), adifFilter);
+    const QString path = askForFile(s, parent);
     // An empty path ends here without opening the options dialog.
     if (path.isEmpty()) {
         return;
